The room tests say too little about devices chosen before joining. The rejoin test starts with no choice, so a second call that forgets the user's camera, microphone or speaker would still pass. A missing speaker or microphone is not tested on its own while the call connects, and losing either during a call is not tested at all.

Please cover a choice of each kind reaching the media room, alone and together, and surviving a rejoin. Also cover the missing-device messages for speaker and microphone, including when camera and microphone are switched off.

The user can choose a camera, a microphone and a speaker before joining, and `CallStartOptions` carries one optional `DeviceChoice` for each. The page has to pass these on in the `MediaRoomOptions` it gives to the client whenever it makes a media room. If one is lost on the way, nothing fails visibly: the engine falls back to its default device and the call still connects. Such a mistake is easy to make and hard to notice, so the tests should look for it directly.

The rejoin test shows the gap most clearly. It constructs `Room r;`, so all three choices are empty. After the rejoin it checks that two rooms were created and that the service received two join requests, but it does not look at the devices the second room received. A page that kept the choices and a page that dropped them would both satisfy it.

With values, the present test starts with `options.camera`, `options.mic` and `options.speaker` all equal to `std::nullopt`. The second room is then expected to receive three empty optionals, which is also what a page that forgot everything would send. If the same test starts with `USB Camera` at place 1, `Headset` at place 0 and `Desk Speaker` at place 2, the second room has to receive exactly those three values, and a forgotten one turns into a failed comparison against `std::nullopt`.

I want the comparison in one place, because both a first join and a rejoin need it. `Room` already keeps the start options it hands to the page, and through `client` it can reach the log that records the options of the room made last. A member function of `Room` can therefore compare the two without arguments, and it covers an empty choice as well, since two empty optionals are equal. A free function would need both objects passed in and would gain nothing.

The comparison reads `lastOptions`, which the scripted client overwrites each time it creates a room. In the rejoin test this means the values belong to the second room, provided that a second room was really made. The existing check that `created` equals 2 establishes that, so the device comparison belongs right after it. Clearing `lastOptions` before the rejoin would add nothing.

For the first join I prefer a small table to one larger test. It has a case without any choice, one case for each kind alone, and one with all three. The single cases matter because a page could behave correctly only when every field is filled, or could copy one kind into another. With only a speaker chosen, the camera and the microphone must stay empty while the speaker arrives with its label and its place.

The sample choices should differ in both label and place. If the microphone and the speaker had the same label and the same place, swapping them would go unnoticed. `DeviceChoice` compares both members, so distinct values make a swap fail. The ids are filled in too, because the pre-join check supplies them, but the comparison leaves them out: `MediaRoomOptions` has no field for them.

The second gap is in the table of notices said once the call is up. Around the camera cases, a missing camera has a case of its own, whereas the case that follows it removes every choice and makes the camera fail as well. The combined case shows that the lines can appear together, but it does not show that a missing speaker or a missing microphone alone gives exactly one line. Two short cases settle that, with `meet.room.speakerGone` and `meet.room.micGone` as the only expected lines.

One further input is worth pinning in that table: all three devices missing while the user joins with the camera and the microphone off. The scripted room reports a missing camera or microphone only when that device is switched on, but it reports a missing speaker as it connects. The expected toast is therefore the single `meet.room.speakerGone` line. With both switches on and no device failing to open, the same `missing` list would also give the microphone and camera lines. This case guards against a page that opens a device the user left off, or that ties the speaker notice to one of the switches.

The third gap is in the table for changes during a call. It emits `deviceMissing` for the camera, and its next entries cover `deviceBack` for the camera and the microphone. A microphone or speaker that is unplugged in the middle of a call has no case. The table already holds a signal, a kind and a text, so two more entries are enough, and the loop needs no change. I expect the same texts as at connection, because the camera case uses `meet.room.camGone` for the loss during the call as well as for the one at connection.

I considered putting the device choices into the default options of `Room`, which would make every test run with them. That would hide the case without a choice, which is equally real, and would change the starting point of tests that have nothing to do with devices. A helper that returns the filled options keeps this explicit: only the tests that care about the choices ask for them. In the rejoin test the helper leaves `cameraOn` and `micOn` at their default of true, so the call starts with the same switches as before.

No program code has to change for any of this. I still have to confirm by running the tests that the page builds the second room from the same options as the first, which is probably so, since it stores them as a member. The existing checks all stay, including the rejoin test's counts of joins and of live rules. Each new table case deletes its page before the next one begins, as the cases around it do, and `SCOPED_TRACE` names the failing case even though the comparison itself sits in `Room`.

@@ -41,6 +41,18 @@
     // join answer.
     m.requireCamera = false;
     return m;
+}
+
+// Start options with a device of each kind chosen. No two share a label or a place, so a choice
+// handed over as another kind shows up in a comparison.
+CallStartOptions everyDeviceChosen()
+{
+    return {.cameraId = QStringLiteral("cam-2"),
+            .micId = QStringLiteral("mic-1"),
+            .speakerId = QStringLiteral("out-3"),
+            .camera = DeviceChoice{QStringLiteral("USB Camera"), 1},
+            .mic = DeviceChoice{QStringLiteral("Headset"), 0},
+            .speaker = DeviceChoice{QStringLiteral("Desk Speaker"), 2}};
 }
 
 // One room page over the scripted client, rules and meetings service.
@@ -92,6 +104,15 @@
     // The room the client made last; after a rejoin this is the new one. Once a call has ended it
     // may be gone, so tests that reach for it then check for null.
     ScriptedMediaRoom *room() const { return client->last; }
+    // Compares the devices given to the room made last with the ones chosen before joining. A kind
+    // without a choice has to arrive as no choice.
+    void expectChosenDevices() const
+    {
+        const MediaRoomOptions &given = client->log->lastOptions;
+        EXPECT_EQ(given.camera, options.camera);
+        EXPECT_EQ(given.mic, options.mic);
+        EXPECT_EQ(given.speaker, options.speaker);
+    }
 
     FakeMeetingsApi api;
     // Held here as well as by the page, so its log can still be read after the page has been
@@ -168,6 +189,32 @@
     EXPECT_EQ(s.ownTile->videoTrack, QStringLiteral("TR_cam"));
     EXPECT_EQ(s.title, QStringLiteral("Weekly close"));
     delete r.page;
+}
+
+TEST(RoomCall, EachChosenDeviceReachesTheRoomAloneAndTogether)
+{
+    struct Case
+    {
+        const char *name;
+        CallStartOptions options;
+    };
+    const CallStartOptions all = everyDeviceChosen();
+    // The cases with one device also check that the other two kinds stay without a choice.
+    const std::vector<Case> cases{
+        {"no device", {}},
+        {"camera only", {.cameraId = all.cameraId, .camera = all.camera}},
+        {"microphone only", {.micId = all.micId, .mic = all.mic}},
+        {"speaker only", {.speakerId = all.speakerId, .speaker = all.speaker}},
+        {"every device", all},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Room r(c.options);
+        r.open();
+        ASSERT_TRUE(r.waitPhase(CallPhase::Connected));
+        r.expectChosenDevices();
+        delete r.page;
+    }
 }
 
 TEST(RoomCall, ARequiredCameraIsSwitchedOnAtConnectWhateverTheChoice)
@@ -505,6 +552,17 @@
          {orv::tr("meet.room.camFailed")}},
         {"a microphone left off cannot fail", [](ScriptedMediaRoom &m) { m.micFails = true; },
          {.micOn = false}, {}},
+        {"speaker gone", [](ScriptedMediaRoom &m) { m.missing = {MediaDeviceKind::Speaker}; }, {},
+         {orv::tr("meet.room.speakerGone")}},
+        {"microphone gone", [](ScriptedMediaRoom &m) { m.missing = {MediaDeviceKind::Microphone}; }, {},
+         {orv::tr("meet.room.micGone")}},
+        // The speaker has no switch, so it is the one device still looked for here.
+        {"every choice gone, the camera and the microphone left off",
+         [](ScriptedMediaRoom &m) {
+             m.missing = {MediaDeviceKind::Speaker, MediaDeviceKind::Microphone, MediaDeviceKind::Camera};
+         },
+         {.cameraOn = false, .micOn = false},
+         {orv::tr("meet.room.speakerGone")}},
         {"camera gone", [](ScriptedMediaRoom &m) { m.missing = {MediaDeviceKind::Camera}; }, {},
          {orv::tr("meet.room.camGone")}},
         {"every choice gone, the camera does not open either",
@@ -553,6 +611,10 @@
     };
     const std::vector<Case> cases{
         {"camera lost", &MediaRoom::deviceMissing, MediaDeviceKind::Camera, orv::tr("meet.room.camGone")},
+        {"microphone lost", &MediaRoom::deviceMissing, MediaDeviceKind::Microphone,
+         orv::tr("meet.room.micGone")},
+        {"speaker lost", &MediaRoom::deviceMissing, MediaDeviceKind::Speaker,
+         orv::tr("meet.room.speakerGone")},
         {"camera back", &MediaRoom::deviceBack, MediaDeviceKind::Camera, orv::tr("meet.room.camBack")},
         {"microphone back", &MediaRoom::deviceBack, MediaDeviceKind::Microphone,
          orv::tr("meet.room.micBack")},
@@ -604,7 +666,7 @@
 
 TEST(RoomCall, RejoinAfterALostConnectionMakesANewRoomAndNewRules)
 {
-    Room r;
+    Room r(everyDeviceChosen());
     r.open();
     ASSERT_TRUE(r.waitPhase(CallPhase::Connected));
     Q_EMIT r.room()->disconnected(QStringLiteral("SIGNAL_CLOSE"));
@@ -617,6 +679,9 @@
         << r.page->viewState().errorText.value_or(QString()).toStdString() << " " << r.api.joins.size() << " "
         << r.client->log->calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(r.client->log->created, 2);
+    // The log holds the options of the room made last, so this is about the second room: the user
+    // is not asked again, and the devices chosen for the first call have to serve this one too.
+    r.expectChosenDevices();
     EXPECT_EQ(r.api.joins.size(), 2);
     // Two rules objects were made, one for each call, and just the new one may be left; old rules
     // still running would make this 2.
